The code that draws the quest team overlay states several of its rules twice. The fallback to team 1 for an out-of-range currentTeam is written out in two functions that must agree. The centre of a team frame is computed by one formula for the frame and by another for the portrait on top of it. The loop that empties a container is repeated as well. If one copy changes alone, the team drawn may no longer match the team edited. Please state each of these rules once and make the redraw easier to follow, with no change in what players see or can do.

The weakness here is agreement by convention. The comment above team() says that its fallback is the same rule as in teamNumber and that the two must agree, or the team drawn would differ from the team edited. Both functions then spell out the same range check on currentTeam. When a comment has to ask two pieces of code to stay equal, one of them should call the other.

The consequence of a mismatch is real. drawRows reads the list from team(), while the tap actions pass teamNumber() to removeHeroFromTeam and addHeroToTeam. If somebody changed the fallback in one function, a tap on a portrait would edit a team that is not on screen. Nothing is wrong today, because the two conditions are identical, so this is a matter of removing a trap and not of correcting a result.

I keep the check in teamNumber and let team() index heroTeams with teamNumber() - 1. The opposite direction does not work, since a list does not tell its own number. With TEAM_COUNT at 3, a currentTeam of 5 gives number 1 and the list at index 0, both under the present lines and under the new ones. A currentTeam of 2 gives number 2 and index 1 in both.

While I am there, team() can return a const reference. drawRows only copies the list to read it, and the edits go through the Player calls, which enforce the team rules. A mutable reference invites a direct write that would skip those rules. The function is local to this source file, so the narrower type reaches no other code.

The second duplicate is the horizontal position of a frame. show computes W_ / 2 + float(i - 1) * FRAME_GAP for the dark frame, and drawRows computes W_ / 2 + float(i) * FRAME_GAP - FRAME_GAP for the portrait that sits in it. These are the same place in two notations, and a comment works through an example to convince the reader of it. One function, frameX, that takes the position from 1 makes that comment unnecessary.

I choose positions from 1 because removeHeroFromTeam counts that way, and the member loop already converts its index into such a position. With the loop itself running from 1, only one number is left to follow. For position 2 the present portrait formula gives W_ / 2 + 120 - 120, which is W_ / 2, and frameX(2) gives W_ / 2 + 0. Position 1 gives W_ / 2 - 120 in both forms, and position 3 gives W_ / 2 + 120.

The new portrait expression multiplies once and adds once, where the old one added and then subtracted. For a content width that is a whole number of units, these small values are exact in float, so the result does not move. The frame and its portrait now share one expression in any case, so they cannot drift apart through rounding either.

The third duplicate is the pair of loops that remove the last child until a container is empty, once for _teamRow and once for the strip's content. I move that loop into emptyGroup and call it for both groups. Group also declares removeAll, which probably does the same job. Whether it treats the children exactly as removeSelf does still has to be checked, so I keep the loop that is known to serve here.

The candidate loop mixes two questions: which heroes are outside the team, and where each portrait goes. The skipped heroes force a separate counter, shown, which serves as the position, the portrait's id and the basis of the scroll width. I let candidates() answer the first question with a list of heroes in roster order. The drawing loop then counts places from 1, just like the member loop, and the width follows from the size of that list.

An example shows that the strip is unchanged. Take a roster with ids 1 to 5 and a team of 2 and 4. Today the loop skips 2 and 4 and raises shown to 1, 2 and 3 for heroes 1, 3 and 5, so their centres are 50, 150 and 250 and the width is 300. With the list, those heroes stand at places 1, 2 and 3, which gives the same centres and the same width. If the whole roster is in the team, the list is empty and the width is 0, as it is now.

An id in the team without a hero must keep its place. Suppose the team is 7 and 2 and the roster holds four heroes. The lookup for 7 yields null and the loop continues, so the first frame stays empty and hero 2 is drawn in the middle with position 2. That still holds, because the position comes from the list and not from the number of portraits drawn. A tap on hero 2 therefore still removes the second entry.

The fallback of 0 for a hero without a heroID is needed both when filtering and when building the tap action. I give it one small function, idOf, so that this work does not create a new duplicate. I do not fetch the candidates through world().hero by id, because that would replace the hero found in the list with a lookup by roster index, and the two agree only if every id matches its index.

I considered splitting drawRows into two member functions, one per row. That needs new declarations in the class, and free functions would need a redraw callback passed through them, which adds indirection to save little. I also leave one difference between the tap actions alone: removing a member redraws regardless of the result, while adding a hero redraws when addHeroToTeam returns true. Aligning them would be a change in behaviour. The alias d in drawRows has no use there, so it goes.

A test should pin down what must not move. With currentTeam out of range, the overlay should show team 1, and a tap on a member should shorten team 1's list. Each member portrait should have the same x as its frame, including when an earlier id has no hero. The strip should hold the heroes outside the team in roster order, with a scroll width of 100 per candidate, before and after a hero is added.

@@ -28,18 +28,25 @@
 constexpr float CANDIDATE_GAP = 100;
 constexpr float CANDIDATE_SCALE = 0.72f; // the portrait and its name inside the strip
 
-// Returns the stored list itself, not a copy. An out-of-range currentTeam reads as team 1, the
-// same rule as in teamNumber; the two must agree, or the team drawn would differ from the team
-// edited.
-std::vector<int>& team() {
-    auto& p = player();
-    const int n = p.currentTeam >= 1 && p.currentTeam <= Player::TEAM_COUNT ? p.currentTeam : 1;
-    return p.heroTeams[std::size_t(n - 1)];
-}
-
+// The number of the team drawn and edited here. An out-of-range currentTeam reads as team 1.
 int teamNumber() {
     const int n = player().currentTeam;
     return n >= 1 && n <= Player::TEAM_COUNT ? n : 1;
+}
+
+// Returns the stored list itself, not a copy. The index comes from teamNumber, so the team drawn
+// is the team edited.
+const std::vector<int>& team() {
+    return player().heroTeams[std::size_t(teamNumber() - 1)];
+}
+
+int idOf(const Hero& hero) {
+    return hero.heroID.value_or(0);
+}
+
+// The centre of a team frame and of the portrait in it. Positions count from 1; 2 is the middle.
+float frameX(int position) {
+    return W_ / 2 + float(position - 2) * FRAME_GAP;
 }
 
 // A tap on a portrait runs the action; a sideways drag hands the touch to the strip, when there is one.
@@ -63,15 +70,31 @@
     };
 }
 
+// The heroes outside the team, in the order of the world's hero list.
+std::vector<const Hero*> candidates() {
+    const std::vector<int>& members = team();
+    std::vector<const Hero*> heroes;
+    for (const auto& hero : world().heroList) {
+        if (std::find(members.begin(), members.end(), idOf(*hero)) == members.end())
+            heroes.push_back(hero.get());
+    }
+    return heroes;
+}
+
+// Removes the children and keeps the group itself.
+void emptyGroup(engine::Group& group) {
+    while (group.numChildren() > 0)
+        group.children().back()->removeSelf();
+}
+
 } // namespace
 
 void QuestTeamOverlay::show(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
     namespace d = engine::display;
     drawFrame("Team " + std::to_string(teamNumber()));
-    for (int i = 0; i < Player::MAX_TEAM_SIZE; ++i) {
-        auto slot =
-            d::newRoundedRect(view().get(), W_ / 2 + float(i - 1) * FRAME_GAP, TEAM_Y * H_, FRAME, FRAME, 8);
+    for (int position = 1; position <= Player::MAX_TEAM_SIZE; ++position) {
+        auto slot = d::newRoundedRect(view().get(), frameX(position), TEAM_Y * H_, FRAME, FRAME, 8);
         slot->setFillColor(DARK);
     }
     _teamRow = d::newGroup(view().get());
@@ -80,49 +103,41 @@
 }
 
 void QuestTeamOverlay::drawRows() {
-    namespace d = engine::display;
     // The containers are emptied but kept, so a redraw leaves the frames from show in place.
-    while (_teamRow->numChildren() > 0)
-        _teamRow->children().back()->removeSelf();
-    const auto& content = _strip->content();
-    while (content->numChildren() > 0)
-        content->children().back()->removeSelf();
+    emptyGroup(*_teamRow);
+    emptyGroup(*_strip->content());
     const std::vector<int> members = team();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Hero* hero = world().hero(members[i]);
+    // Positions follow the list, including an id without a hero, whose frame stays empty.
+    for (int position = 1; position <= int(members.size()); ++position) {
+        const Hero* hero = world().hero(members[std::size_t(position - 1)]);
         if (!hero) continue;
-        // Positions count from 1 and follow the list, including an id without a hero, whose frame
-        // stays empty. The second member gets position 2 and x = W_ / 2 + 120 - 120, the middle
-        // frame.
-        const int position = int(i) + 1;
-        HeroView::newPortrait(*hero, W_ / 2 + float(i) * FRAME_GAP - FRAME_GAP, TEAM_Y * H_, _teamRow.get(),
+        HeroView::newPortrait(*hero, frameX(position), TEAM_Y * H_, _teamRow.get(),
                               portraitTouch([this, position] {
                                   player().removeHeroFromTeam(teamNumber(), position);
                                   drawRows();
                               }),
                               position);
     }
-    int shown = 0;
-    for (const auto& hero : world().heroList) {
-        const int id = hero->heroID.value_or(0);
-        if (std::find(members.begin(), members.end(), id) != members.end()) continue;
-        ++shown;
+    const std::vector<const Hero*> heroes = candidates();
+    for (int place = 1; place <= int(heroes.size()); ++place) {
+        const Hero& hero = *heroes[std::size_t(place - 1)];
+        const int id = idOf(hero);
         // Created without a parent, then moved into the strip's content below. The tap captures
         // the hero's id because a candidate's place in the strip shifts as the team changes.
         auto portrait =
-            HeroView::newPortrait(*hero, CANDIDATE_GAP * (float(shown) - 0.5f), STRIP_H / 2 - 8, nullptr,
+            HeroView::newPortrait(hero, CANDIDATE_GAP * (float(place) - 0.5f), STRIP_H / 2 - 8, nullptr,
                                   portraitTouch(
                                       [this, id] {
                                           if (player().addHeroToTeam(teamNumber(), id)) drawRows();
                                       },
                                       _strip.get()),
-                                  shown);
+                                  place);
         portrait->xScale = portrait->yScale = CANDIDATE_SCALE;
         _strip->insertContent(portrait);
     }
     // Half a gap remains on both sides of the row: three candidates have centres at 50, 150 and
     // 250 in a width of 300.
-    _strip->setScrollWidth(CANDIDATE_GAP * float(shown));
+    _strip->setScrollWidth(CANDIDATE_GAP * float(heroes.size()));
 }
 
 void QuestTeamOverlay::hide(const engine::SceneEvent& e) {
